Several reorder and drag tests make two moves in a row but look at the outcome only after the second. In the tests for the list ends and for silent failures, selecting another entry wipes out the selection the first move left. In the empty-list and empty-space tests, a combined count cannot show that each move was counted once. In the repeated-drag test, a release that fails to end the drag goes unnoticed. The first stage of these tests should be verified on its own, so that a fault there makes the test fail. Existing expectations must stay.

These tests have a flaw in their own logic: they put two stages through one list and read the state only when both are done. That is harmless when the first stage leaves a trace that survives the second. In the places I want to change, the second stage either overwrites that trace or adds to the same counter, so the final checks can pass although the first stage went wrong.

AtTheEndsOnlyTheFocusIsGiven is the clearest case. It selects entry 1, calls MoveUp, selects entry 4 and calls MoveDown, and then expects SelectedIndex to be 4. Suppose MoveUp on the first entry wrongly cleared the selection. At present Select(4) replaces the 0 with 4, and the selection check passes. If I read the state before Select(4), SelectedIndex is 0 where 1 is expected, and the test fails at the move that caused it.

The silent-failure test has the same shape. MoveDown runs with no selection, and then Select(2) discards whatever selection it produced. The declared behaviour of MoveDown is that the copy and the removal fail in a non-empty list, the first entry ends up selected, and nothing moves. So directly after that call I can expect the entries A and B in order, selection 1, one scroll request for position 1 and one focus call. This also matches the test's name, because it shows that the steps after the failures really ran.

The counters have a quieter problem. In OnAnEmptyListOnlyTheFocusIsGiven the comment promises that each call gives the focus once, but the check is only that focusCalls is 2 after both calls. If MoveUp gave the focus twice and MoveDown never did, the total would still be 2 and the test would pass. With a check between the calls, focusCalls would be 2 where 1 is expected. With correct behaviour the values are 1 and then 2, so the final check can stay as it is.

On the empty list I also want to state what "only the focus" means: no selection and no scroll request, after each call. For MoveDown this depends on Select and EnsureVisible refusing position 1 when there are no entries. FileList documents that operations on a position that does not exist throw, and the reorder functions skip a failing step, so SelectedIndex stays 0 and view.ensured stays empty.

NothingMovesWithoutAPressedButtonOrOverEmptySpace mixes a move with no button down and a move over empty space, and it checks mainPointerRules only as a total of 2. The hook should run once per move, so I expect 1 after the first and leave the 2 at the end. I also want to confirm that Dragging is true after MouseDown. Without that, a press that had no effect would make the move to y = 500 prove nothing about empty space, because it would be just another move without a button. Checking the selection and the dragged position after both moves covers the remaining state that should not change.

The repeated-drag test misses the release. After A has passed over row 2 the order is B, A, C. The test then calls MouseUp and MouseDown, moves over row 3 and expects B, C, A. If MouseUp left the drag running, that order would come out just the same. I want to check Dragging after the release and also move over row 3 while the button is up. A correct ListDrag keeps B, A, C with the dragged entry at 2, while a drag that never ended would already give B, C, A. The press that follows then has to be what enables the exchange.

That extra move over row 3 is followed by a second one over the same row, so I considered whether repeating a row could suppress the exchange. ListDrag keeps only the dragged entry and the pressed state between events, and no last row, so the second move is judged afresh. Its result remains B, C, A, as the existing check expects.

I could split each of these into two tests, but the repeated drag needs its first stage as the starting point of the second, and the silent-failure test is explicitly about later steps following failed ones. Resetting the counters between stages would also work, but it would change what the final expectations mean. Keeping the counts cumulative leaves every existing expectation untouched. I use EXPECT rather than ASSERT for the new checks, as the neighbouring ones do, so a failure in the first stage still lets the second one report.

Nothing in the program has to change, because each new expectation follows from the declared behaviour or from a check that a neighbouring test probably already makes. The comment saying the focus is given twice should say instead that each move gives it once, since that is now what the test establishes.

@@ -115,9 +115,15 @@
 {
     Fill({"A", "B", "C", "D"});
     // Selecting 1 and moving up, then selecting 4 and moving down, both hit an end: the order
-    // stays, nothing scrolls, and focus is still given twice.
+    // stays, nothing scrolls, and each move gives the focus once. The first move is checked before
+    // Select(4), which replaces the selection that move left.
     list.Select(1);
     MoveUp(list, focus);
+    EXPECT_EQ(Entries(), (Paths{"A", "B", "C", "D"}));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_TRUE(view.ensured.empty());
+    EXPECT_EQ(focusCalls, 1);
+
     list.Select(4);
     MoveDown(list, focus);
     EXPECT_EQ(Entries(), (Paths{"A", "B", "C", "D"}));
@@ -146,6 +152,13 @@
 {
     Fill({"A", "B"});
     MoveDown(list, focus); // no selection: copy and removal fail
+    // Checked before Select(2) replaces the selection: the steps after the two failures have run,
+    // so the first entry is selected and scrolled to, and the focus is given.
+    EXPECT_EQ(Entries(), (Paths{"A", "B"}));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(view.ensured, std::vector<int>{1});
+    EXPECT_EQ(focusCalls, 1);
+
     list.SetLocked(true);
     list.Select(2);
     // The selection still goes to position 1 although the entries keep their order.
@@ -157,10 +170,19 @@
 
 TEST_F(ReorderTest, OnAnEmptyListOnlyTheFocusIsGiven)
 {
-    // Even with no entries at all, each call still gives focus once.
+    // Even with no entries at all, each call still gives focus once. The count is read after each
+    // call, because a total of 2 alone could also come from one call giving it twice.
     MoveUp(list, focus);
-    MoveDown(list, focus);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_TRUE(view.ensured.empty());
+    EXPECT_EQ(focusCalls, 1);
+
+    // There is no first entry to select or to scroll to.
+    MoveDown(list, focus);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_TRUE(view.ensured.empty());
     EXPECT_EQ(focusCalls, 2);
 }
 
@@ -239,9 +261,18 @@
     list.Select(1);
     drag.ItemClick();
     MoveOver(2); // no button down yet
+    EXPECT_EQ(Entries(), (Paths{"A", "B", "C"}));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(drag.DragItemPosition(), 1);
+    EXPECT_EQ(mainPointerRules, 1);
+
+    // The button must really be down for the next move, or it would only repeat the case above.
     drag.MouseDown();
+    EXPECT_TRUE(drag.Dragging());
     // HitTest gives 0 for y = 500 with three entries, so this move has no target.
     drag.MouseMove(10, 500); // below the last row
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(drag.DragItemPosition(), 1);
     EXPECT_EQ(Entries(), (Paths{"A", "B", "C"}));
     EXPECT_EQ(mainPointerRules, 2);
 }
@@ -253,9 +284,16 @@
     PressOn(1);
     MoveOver(2);
     drag.MouseUp();
-    // MouseDown without an ItemClick keeps A as the dragged path, so moving over row 3 exchanges A
-    // (at 2 after the first drag) with C.
+    // The release ends the first drag: row 3 exchanges nothing until the button is down again.
+    EXPECT_FALSE(drag.Dragging());
+    MoveOver(3);
+    EXPECT_EQ(Entries(), (Paths{"B", "A", "C"}));
+    EXPECT_EQ(drag.DragItemPosition(), 2);
+
+    // MouseDown without an ItemClick keeps A as the dragged path, so now moving over row 3
+    // exchanges A (at 2 after the first drag) with C.
     drag.MouseDown(); // on empty space: no entry click
+    EXPECT_TRUE(drag.Dragging());
     MoveOver(3);
     EXPECT_EQ(Entries(), (Paths{"B", "C", "A"}));
 }
